The tick_wait benchmark accepts any command line. A mistyped load flag silently gives figures for an unloaded machine, and two load flags silently give only the last one. A command line outside the documented usage should be refused with an explanation and a failing exit status, before measuring starts.

main hands the command line to BusyCores::flag and goes on with the returned load alone. That function takes --busy and --memory out of argv, moves whatever it does not know to the front and lowers argc to match. So the leftovers are there to be seen, but main does not look at them. With --bussy, load is Load::none, busy.count() is 0, the line naming the processes is not printed, and the benchmark measures an idle machine while the user believes every core is loaded. With --busy --memory, flag keeps the last one, so the memory load runs and the first request is lost.

Both cases can be decided in main, right after flag returns. If argc is still above 1, argv[1] is the first argument that flag did not recognise. If nothing is left over but more than one argument was given, all of them were load flags, so it is enough to remember the count from before the call. I prefer this to making flag itself strict: it leaves unknown arguments in argv on purpose, and other benchmarks probably read their own from there. The check has to stand before the BusyCores object is constructed, because its constructor forks one process per core, and a refused run should start none.

The message goes to stderr, so a redirected table is not mixed with it, and the exit status is 2. After the change, --bussy prints "unknown argument: --bussy" with the usage, and --busy --memory prints that only one load runs at a time. For --busy --fast the unknown argument is reported, since that test comes first. A repeated --busy --busy is refused as well; it was harmless, but the usage offers one flag at most, and a special case for it is not worth having. --help gets the usage text too, as an unknown argument with status 2.

No argument, --busy alone and --memory alone pass both tests and run as they do today. A check from a shell should pin down those three, plus status 2 and an empty stdout for one unknown argument and for two load flags.

@@ -34,10 +34,26 @@
         if (port == 0x43 && value == 0x00) ++latches;
     }
 };
+
+// Refuses a command line the benchmark does not take: the reason and the usage on standard
+// error. Returns the exit status.
+int refuse(const char* why, const char* detail) {
+    std::fprintf(stderr, "tick_wait_bench: %s: %s\n", why, detail);
+    std::fprintf(stderr,
+                 "usage: tick_wait_bench [--busy|--memory]\n"
+                 "  --busy    a spinning process on every core\n"
+                 "  --memory  a memory-streaming process on every core\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    int given = argc - 1;
     BusyCores::Load load = BusyCores::flag(argc, argv);
+    // flag() leaves what it does not know in argv, and of several loads it keeps the last. Both
+    // are refused before any process starts: the figures would be for another load than asked.
+    if (argc > 1) return refuse("unknown argument", argv[1]);
+    if (given > 1) return refuse("only one load at a time", "--busy or --memory");
     BusyCores busy(load);
     if (busy.count()) std::printf("%zu %s processes\n", busy.count(), BusyCores::name(load));
     setenv("MORZ_AUDIO", "none", 0);  // timing only: no sound device
